The WinExec tests do not cover program names in double quotes. WinExec promises that a quoted name may hold blanks and that the rest is the command line, yet a version that always cut the name at the first blank would still pass. Programs in folders such as "my tools" depend on this rule.

Please cover quoted names for fake programs, for real programs and for the failure codes 2, 3 and 11. Also check that the same blank-holding paths without quotes end at the first blank. The existing checks must keep their strength, and the tests must clean up the files they create.

The header for WinExec states the rule plainly: the first blank-separated word names the program, or a text in double quotes, which may hold blanks, and the rest is its command line, unchanged. The tests I am changing cover only the first half of that. The real-program test starts MODPROG.EXE and modprog without quotes, and the failure table lists names such as dosDir followed by \NOTEXEC.EXE, also without quotes. The only quotes in those command lines stand around "third", which is an argument.

The gap matters because the likely mistake is a quiet one. Suppose WinExec looked for the first blank and ignored quotes. MODPROG.EXE first  second "third" would still give the expected text, and every row of the failure table would still give its code. A user would notice only when a program lies in a folder whose name holds a blank, and the answer would then be 2, file not found, for a file that exists.

I start with fake programs, because they show exactly where the command line is cut without starting a process. The new test registers OXELSPELL with the result 40 and turns on UseFakeProgramsOnly. With that switch a name that matches no fake gives 2, so a wrong cut can neither start something real nor pass by accident.

Take the input "C:\MY TOOLS\OXELSPELL.EXE" Dravspell, with the quotes around the path. Under the present tests nothing like it is passed, so a cut at the first blank goes unseen. Under the new test the expected values are 40 and the command line Dravspell. A version that cut at the blank would look for something ending in MY, find no fake and return 2, and gotLine would still hold "not started", so both checks would fail.

The other rows settle the smaller questions around the closing quote. Several blanks after the quote are dropped, while blanks inside and at the end of the arguments stay, so the row with three blanks expects "two  words " with its trailing blank. Quotes that come after the name belong to the arguments, and I check that with both a quoted and an unquoted program name. A quoted name with nothing behind it must give an empty command line.

I reset gotLine to "not started" before each call that should reach the fake. Otherwise a call that never reached the callback could pass on the text left by the row before it, since two neighbouring rows expect the same word Dravspell. The counter starts serves the opposite case: after the path without quotes returns 2, it must still be 6, so that call did not run the fake.

The path without quotes deserves its own check. It would be easy to make WinExec generous and let it try longer and longer names until a file matches, but the header says the first blank-separated word is the name. So C:\MY TOOLS\OXELSPELL.EXE Dravspell must give 2, and the event log must hold seven calls in all, because the header for the test interface says every WinExec call is recorded.

Fakes alone are not enough, because they match on the file name and do not look at the disk. The second new test therefore creates a real folder "my tools" with a script "two words.exe" in it, so both a folder and a file name hold a blank. The script writes the word started to the path in its first argument. That proves two things at once: the right file ran, and its arguments began after the closing quote.

For the same file I first pass the path without quotes. The name then ends after MY, and no such file exists in the temporary folder, so the expected result is 2 and out.txt must still be empty. With quotes the result is 33 or more and the file holds started and a newline. The order matters, since the check for an empty file means something only before the script has run. The DOS path is in capitals while the names on disk are in small letters, which the path lookup accepts because it falls back to a match without regard to case.

In the real-program test I add a third run with "MODPROG.EXE" in quotes and no folder. The header says a bare name comes from the program's own folder, and quotes should not change that. The expected text is first  second|0|0|1|clean: the two blanks between the words stay, the quotes do not appear, and the second field is 0 for SW_HIDE, as in the first run.

The failure table gets the quoted forms of its codes. A quoted missing program gives 2, a quoted path below a missing folder gives 3, and a quoted plain text file gives 11. To separate the forms further I write a second text file, not exec.exe. In quotes it gives 11 because it is found and is no program; without quotes the name ends after NOT and the result is 2. In the same way NO SUCH DIR\X.EXE gives 3 in quotes and 2 without them, so a wrong cut shows up as a wrong code.

The new runs need the same polling loop that already stands three times in the real-program and current-directory tests. I move it into one fixture helper, WaitFor, with the same 200 rounds of 50 milliseconds, about ten seconds at most, and it returns what the file holds at the end. The checks compare the same texts as before. A small helper, Quoted, puts the quote characters around a path, because escaped quotes next to escaped backslashes are hard to read in the table.

Cleaning up needs care, because rmdir removes only an empty folder. TearDown has to unlink not exec.exe and the script in the subfolder, then remove "my tools", and only then remove m_dir. Where a test did not create these names, the calls merely fail, as the unlink calls for absent files do already.

I leave out an opening quote that is never closed and a pair of quotes with nothing between them. The header does not say what WinExec does with either, so an expected value would be a guess about the implementation rather than a check of its promise. The cases I add all follow from the documented rule or from what the neighbouring checks already expect of unquoted names, so they should hold with WinExec as it stands.

@@ -141,8 +141,11 @@
     std::string cmd = m_dir;
     // rmdir removes only an empty folder, so each file a test leaves here must be in this list.
     // Unlinking one that does not exist merely fails.
-    for (const char* f : {"/out.txt", "/notexec.exe", "/where.exe"})
+    for (const char* f : {"/out.txt", "/notexec.exe", "/not exec.exe", "/where.exe",
+                          "/my tools/two words.exe"})
       unlink((m_dir + f).c_str());
+    // The subfolder has to go before the folder that holds it.
+    rmdir((m_dir + "/my tools").c_str());
     rmdir(m_dir.c_str());
   }
   // A file that cannot be opened gives an empty string, which the waiting loops take as not
@@ -152,6 +155,17 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Waits up to about ten seconds for a started program to write the file, and returns what the
+  // file holds then.
+  std::string WaitFor(const std::string& path) {
+    for (int i = 0; i < 200 && Read(path).empty(); ++i)
+      usleep(50 * 1000);
+    return Read(path);
+  }
+  // The program name as a command line has to spell it when it holds blanks.
+  static std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
   }
   std::string m_dir;
 };
@@ -182,6 +196,45 @@
   EXPECT_NE(ev[0].text.find("OXELSPELL Dravspell"), std::string::npos);
 }
 
+// A program name in double quotes may hold blanks: it ends at the closing quote
+// and not at the first blank, and only what follows is the command line.
+TEST_F(WinExecTest, AQuotedProgramNameMayHoldBlanks) {
+  std::string gotLine;
+  int starts = 0;
+  plat::test::AddFakeProgram("OXELSPELL", 40, [&](const std::string& line, int) {
+    gotLine = line;
+    ++starts;
+  });
+  // A name cut in the wrong place matches no fake, so it gives 2 and starts nothing real.
+  plat::test::UseFakeProgramsOnly(true);
+  struct Case {
+    std::string line;
+    std::string args;
+  };
+  const Case cases[] = {
+      {"\"OXELSPELL\" Dravspell", "Dravspell"},
+      {"\"C:\\MY TOOLS\\OXELSPELL.EXE\" Dravspell", "Dravspell"},
+      {"\"c:\\my tools\\oxelspell.exe\"   two  words ", "two  words "},
+      // Quotes behind the program name belong to the arguments and stay.
+      {"\"C:\\MY TOOLS\\OXELSPELL\" \"my file\" x", "\"my file\" x"},
+      {"OXELSPELL \"my file\" x", "\"my file\" x"},
+  };
+  for (const Case& c : cases) {
+    // Reset each time, so that a call that does not reach the fake cannot pass on old text.
+    gotLine = "not started";
+    EXPECT_EQ(WinExec(c.line.c_str(), SW_SHOWNORMAL), 40u) << c.line;
+    EXPECT_EQ(gotLine, c.args) << c.line;
+  }
+  gotLine = "not started";
+  EXPECT_EQ(WinExec("\"C:\\MY TOOLS\\OXELSPELL.EXE\"", SW_SHOWNORMAL), 40u);
+  EXPECT_TRUE(gotLine.empty()) << gotLine;
+  EXPECT_EQ(starts, 6);
+  // Without the quotes the name is C:\MY, for which there is no fake.
+  EXPECT_EQ(WinExec("C:\\MY TOOLS\\OXELSPELL.EXE Dravspell", SW_SHOWNORMAL), 2u);
+  EXPECT_EQ(starts, 6);
+  EXPECT_EQ(plat::test::Events("winexec").size(), 7u);
+}
+
 TEST_F(WinExecTest, StartsARealProgramWithItsCommandLineAndShowCommand) {
   std::string out = m_dir + "/out.txt";
   // A child receives its environment when it starts, so the variable must be set before WinExec.
@@ -189,17 +242,18 @@
   UINT r = WinExec("MODPROG.EXE first  second \"third\"", SW_HIDE);
   EXPECT_GE(r, 33u);
   // WinExec returned when the program ended or said it was ready; this one just ends.
-  for (int i = 0; i < 200 && Read(out).empty(); ++i)
-    usleep(50 * 1000);
-  EXPECT_EQ(Read(out), "first  second \"third\"|0|0|1|clean");
-  // Without this, the second wait would stop at once on the text of the first run.
+  EXPECT_EQ(WaitFor(out), "first  second \"third\"|0|0|1|clean");
+  // Without this, the next wait would stop at once on the text of the run before it.
   unlink(out.c_str());
   EXPECT_GE(WinExec("modprog", SW_SHOWNORMAL), 33u);
-  for (int i = 0; i < 200 && Read(out).empty(); ++i)
-    usleep(50 * 1000);
   // With no arguments the first field is empty. The second field follows the show command: 1 for
   // SW_SHOWNORMAL here, 0 for SW_HIDE above.
-  EXPECT_EQ(Read(out), "|1|0|1|clean");
+  EXPECT_EQ(WaitFor(out), "|1|0|1|clean");
+  unlink(out.c_str());
+  // A bare name in quotes is still looked up in the program's own folder, and the quotes around
+  // it do not reach the command line.
+  EXPECT_GE(WinExec("\"MODPROG.EXE\" first  second", SW_HIDE), 33u);
+  EXPECT_EQ(WaitFor(out), "first  second|0|0|1|clean");
   unsetenv("MODPROG_OUT");
 }
 
@@ -224,25 +278,46 @@
   ASSERT_EQ(DosSelectDrive(static_cast<BYTE>(dosDir[0] - 'A')), 0);
   ASSERT_EQ(DosChangeDir(dosDir.c_str()), 0);
   EXPECT_GE(WinExec((dosDir + "\\WHERE.EXE " + out).c_str(), SW_HIDE), 33u);
-  for (int i = 0; i < 200 && Read(out).empty(); ++i)
-    usleep(50 * 1000);
   char real[4096] = {};
   // The script prints its folder with links resolved, so the expected path must be resolved as
   // well.
   ASSERT_NE(realpath(m_dir.c_str(), real), nullptr);
-  EXPECT_EQ(Read(out), std::string(real) + "\n");
+  EXPECT_EQ(WaitFor(out), std::string(real) + "\n");
   unlink(out.c_str());
   unlink(script.c_str());
   DosSelectDrive(static_cast<BYTE>(drive));
   DosChangeDir((std::string(1, static_cast<char>('A' + drive)) + ":\\" + before).c_str());
 }
 
+// The rule for quotes with real files: both the folder and the file name hold a
+// blank here.
+TEST_F(WinExecTest, StartsARealProgramWhoseQuotedPathHoldsBlanks) {
+  const std::string out = m_dir + "/out.txt";
+  const std::string folder = m_dir + "/my tools";
+  const std::string script = folder + "/two words.exe";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  // The script writes to its first argument, so the text arrives only when the arguments begin
+  // behind the closing quote.
+  std::ofstream(script) << "#!/bin/sh\necho started > \"$1\"\n";
+  chmod(script.c_str(), 0755);
+  const std::string dosDir = plat::dos::FromLinux(m_dir);
+  ASSERT_FALSE(dosDir.empty());
+  const std::string dosPath = dosDir + "\\MY TOOLS\\TWO WORDS.EXE";
+  // Without quotes the name ends at MY, and the folder holds no such file.
+  EXPECT_EQ(WinExec((dosPath + " " + out).c_str(), SW_HIDE), 2u);
+  EXPECT_TRUE(Read(out).empty());
+  EXPECT_GE(WinExec((Quoted(dosPath) + " " + out).c_str(), SW_HIDE), 33u);
+  EXPECT_EQ(WaitFor(out), "started\n");
+}
+
 TEST_F(WinExecTest, FailureCodes) {
   std::string dosDir = plat::dos::FromLinux(m_dir);
   ASSERT_FALSE(dosDir.empty());
-  std::string notExec = m_dir + "/notexec.exe";
-  std::ofstream(notExec) << "plain text";
-  chmod(notExec.c_str(), 0644);
+  const std::string notExecs[] = {m_dir + "/notexec.exe", m_dir + "/not exec.exe"};
+  for (const std::string& notExec : notExecs) {
+    std::ofstream(notExec) << "plain text";
+    chmod(notExec.c_str(), 0644);
+  }
   struct Case {
     std::string line;
     UINT expected;
@@ -256,6 +331,15 @@
       {dosDir + "\\NOTEXEC.EXE arg", 11},
       {dosDir + "\\MISSING.EXE", 2},
       {dosDir + "\\NO_SUCH_DIR\\X.EXE", 3},
+      // A quoted name gives the same codes, with blanks in it or without.
+      {Quoted("NO SUCH PROGRAM.EXE"), 2},
+      {Quoted(dosDir + "\\NOTEXEC.EXE") + " arg", 11},
+      {Quoted(dosDir + "\\NOT EXEC.EXE") + " arg", 11},
+      {Quoted(dosDir + "\\NO SUCH.EXE") + " arg", 2},
+      {Quoted(dosDir + "\\NO SUCH DIR\\X.EXE"), 3},
+      // Without quotes these names end at NOT and NO, two files missing from an existing folder.
+      {dosDir + "\\NOT EXEC.EXE arg", 2},
+      {dosDir + "\\NO SUCH DIR\\X.EXE", 2},
   };
   for (const Case& c : cases)
     EXPECT_EQ(WinExec(c.line.c_str(), SW_SHOWNORMAL), c.expected) << c.line;
